The stadium frame benchmark runs at the High presentation level only, and it never sets up the night lighting, so it says nothing about Low and Medium or about the shadow casters of the floodlight key light. We want the frame measured at all three levels, each without and with the night lighting, with `level` and `night` readable in the result names. Besides draw calls, each result should report shadow draws and triangles. The present High, unlit measurement must remain as one of the cases, although its result name changes. The build benchmark should keep its cases and counters.

`BM_DogStadiumFrameNull` calls `PresentationQuality::Override(PresentationLevel::High)` and takes no argument, so it produces a single result. `BM_BuildDogStadium` already takes its level from `state.range(0)`. The build is therefore measured at three levels and the frame at one, even though the level determines crowd and vegetation density and the shadow distance. A change that makes the Low frame more expensive would not show up here at all.

The second gap is lighting. The frame benchmark uses `DogNight::Theme()` and `DogNight::LampMaterial()`, but it never calls `DogNight::Apply`, which creates the key light with shadows and the bloom volume. The null renderer counts shadow casters only when the frame has sun shadows, and it keeps them in `shadowDraws`, separate from `drawCalls`. The single `draw_calls` counter therefore cannot reveal that part of a frame, and without the light there is probably nothing to reveal. I still have to check that the builder adds no shadowed light of its own.

I give the frame benchmark two arguments, the level and a 0 or 1 for the night lighting, and register all six combinations. Always calling `Apply` would be shorter, but it would change what the High figure means and hide the cost of lighting inside it. With both variants present, the difference between `night:0` and `night:1` at one level is the cost of the lighting setup. I name the arguments, because a bare `/2/1` is hard to read once there are two of them. The combinations are spelled out with `Args`, which matches the plain `Arg` chain on the build benchmark.

The cast from `state.range(0)` to `PresentationLevel` is now needed in both benchmarks, so it moves into a small helper, `OverrideLevel`, along with the comment about the numeric value. For the build benchmark this is the same call with the same value, and its registration does not change. Each benchmark still calls the helper after `Kit::StaticResets::RunAll()`. That order matters, because a reset that ran later could drop the override.

`Apply` needs the camera, since it sets the camera to clear to the sky and to render post-processing. I therefore keep a reference to the added component and call `Apply` after `SetFarClipPlane(1200)` and before the loop. The light and the volume are created outside the timed part, just like the stadium. Whatever the first lit frame sets up still falls within the measurement, as the existing comment says. The new objects stay in the scene after the function returns, exactly as the world and the camera do, and the next `RunAll` probably clears them all together.

As an example, take the High level without lighting. At present it is the result `BM_DogStadiumFrameNull`, with `draw_calls` as its one custom counter. It becomes `BM_DogStadiumFrameNull/level:2/night:0`, with the same level, camera and screen size, plus `shadow_draws` and `triangles`. The Low level with night lighting has no result today. It becomes `BM_DogStadiumFrameNull/level:0/night:1`, where `state.range(0)` is 0, so the override is `PresentationLevel::Low`, and `state.range(1)` is 1, so `Apply` runs.

The changed name is the one thing a user of the results will notice. A filter that matches the name as a prefix now selects six cases, while a comparison by exact name has to use the new one. The goal of 150 draw calls still refers to `draw_calls` alone, so the opening comment says that shadow draws are counted apart. `triangles` is an `int64_t` in `RenderStats`, so I cast it explicitly to the `double` that a counter holds.

There is no assertion to write in a benchmark, but a run should confirm a few things. The frame benchmark should list six results, and the build benchmark its usual three. `shadow_draws` should be above 0 for the `night:1` cases and probably 0 for the `night:0` cases. If the `night:1` cases also report 0, the key light is not reaching the renderer and those timings do not measure what their name promises.

@@ -1,5 +1,6 @@
 // Building the greyhound night stadium at each presentation level, and one frame of it on the null
-// renderer: CPU cost and draw calls. Goals: a build under 300 ms, a frame under 150 draw calls.
+// renderer at each level, without and with the night lighting: CPU cost, draw calls and shadow
+// draws. Goals: a build under 300 ms, a frame under 150 draw calls (shadow draws counted apart).
 #include <benchmark/benchmark.h>
 
 #include "games/dogracing/venue/DogNight.h"
@@ -16,12 +17,17 @@
 using Games::HorseRacing::PresentationLevel;
 using Games::HorseRacing::PresentationQuality;
 
+// Sets the presentation level from the benchmark's first argument, 0 to 2, which is the numeric
+// value of the level.
+void OverrideLevel(const benchmark::State& state) {
+    PresentationQuality::Override(static_cast<PresentationLevel>(state.range(0)));
+}
+
 // Times the build alone, once per pass into a new world object. The path is made before the loop
 // and shared by the passes, so its cost is not counted.
 void BM_BuildDogStadium(benchmark::State& state) {
     Kit::StaticResets::RunAll();
-    // The benchmark's argument, 0 to 2, is the numeric value of the level.
-    PresentationQuality::Override(static_cast<PresentationLevel>(state.range(0)));
+    OverrideLevel(state);
     const TrackPath path = DogTrackBuilder::CreatePath(390);
     int32_t vertices = 0, objects = 0;
     for (auto _ : state) {
@@ -46,10 +52,12 @@
 BENCHMARK(BM_BuildDogStadium)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The stadium is built once, outside the timing; the loop then draws it repeatedly from a camera
-// that stays still.
+// that stays still. The first argument is the level; the second is 1 to draw the stadium under the
+// night lighting and 0 to leave that out, so the two can be compared.
 void BM_DogStadiumFrameNull(benchmark::State& state) {
     Kit::StaticResets::RunAll();
-    PresentationQuality::Override(PresentationLevel::High);
+    OverrideLevel(state);
+    const bool night = state.range(1) != 0;
     Kit::Gfx::Graphics::SetScreenSize(1280, 720);
     Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Null);
     const TrackPath path = DogTrackBuilder::CreatePath(390);
@@ -59,12 +67,28 @@
     cam.Transform().SetPosition({-22, 7, -52});
     // The target lies 7 lower than the camera and about 64 away from it.
     cam.Transform().LookAt({40, 0, -37});
-    cam.AddComponent<Kit::Gfx::Camera>().SetFarClipPlane(1200);
+    Kit::Gfx::Camera& camera = cam.AddComponent<Kit::Gfx::Camera>();
+    camera.SetFarClipPlane(1200);
+    // Adds the key light with its shadows and the bloom volume, and turns on post-processing for
+    // the camera. Making them is not timed, only drawing with them.
+    if (night) DogNight::Apply(&camera);
     // Only rendering is timed, with no app step. No frame is drawn beforehand, so anything the
     // first one sets up falls within the measurement.
     for (auto _ : state) Kit::Gfx::Graphics::RenderFrame();
-    state.counters["draw_calls"] = Kit::Gfx::Graphics::Stats().drawCalls;
+    // The counts of the last frame. Shadow draws are not part of the draw calls.
+    const Kit::Gfx::RenderStats& stats = Kit::Gfx::Graphics::Stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["shadow_draws"] = stats.shadowDraws;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
-BENCHMARK(BM_DogStadiumFrameNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DogStadiumFrameNull)
+    ->ArgNames({"level", "night"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
